The chart tests open every Mask Chart with the default options, where both toggles are on. Those are also the values a new chart starts with, so a chart that ignored its options when opening would go unnoticed. The introduction also promises checks of sizes, yet saving and restoring the window size is not tested. Please cover charts opened with each combination of the two toggle options: check marks, tool bar buttons, number of rows and first mask. Also cover the remembered size: saved to the settings file, used by a new chart when desktop recall is on, and left alone when it is off.

The `init()` function creates the chart, adds it to the area, sets its window kind, hands it the dialog, calls `ApplyOptions(TOptionsRec())` and shows it. A default `TOptionsRec` has `EnableClassASupernets` and `RFC3021Subnets` set to true. `TcMaskChart` itself starts with `FClassASupernets` and `FRFC3021Subnets` set to true. The options therefore ask for exactly what the chart already has, and a chart that dropped them would look the same after `init()`.

The size has a similar gap. The introduction at the top lists sizes among the things tested, but `init()` starts from a fresh settings folder, so its chart has no saved size to restore. `TcChild` promises that `SaveWindowSize()` writes the width and height keys with the window kind as suffix. `TcMaskChart` promises that the first `ApplyOptions` call restores the size when desktop recall is on. The second promise concerns a chart that is just opening, as the toggle gap does, so both need a chart opened with chosen options.

That shared need decides the shape of the change. I move the six chart lines of `init()` into a helper, `OpenChart`, which takes the options as a parameter, and `init()` calls it with `TOptionsRec()`. The order of the calls stays the same, so existing tests begin with the same chart as before. The window kind must still be set before `ApplyOptions`, because the size keys depend on it.

I could instead call `ApplyOptions` a second time on the chart from `init()`. That would exercise the toggles, but it cannot exercise the size, because only the first call restores it. It would also test a change of options in a running chart rather than the opening of one. Resetting `FFirstApply` by hand would get around this, but then the test would lean on an internal flag instead of on what a user does. A second real chart is the honest route.

A second chart leaves the first one open in the area. That is harmless: `FArea` takes both charts as sub-windows, and `TearDownGui()` resets the area with everything in it. `FChart` simply points to the newest chart, so the checks read the right window. I say so in the helper's comment, since a reader might otherwise expect the old chart to be replaced.

For the options I use a data table with all four combinations. The chart runs from /1 or /8 to /32, and the RFC 3021 option decides whether /31 is listed. Both options on gives 32 rows starting at 128.0.0.0. Without the Class A supernets there are 25 rows starting at 255.0.0.0, and without the /31 mask there are 31 rows starting at 128.0.0.0. With both off, 24 rows remain, starting at 255.0.0.0. This last row matters because it shows that the two options act independently of each other.

Take the case with both options off. Under the present `init()`, no chart ever receives such options, so a chart that ignored them would still show 32 rows and pass. Under the new test, `OpenChart` hands over two false values and the test expects 24 rows, with 255.0.0.0 selected and both menu entries and both buttons unchecked. A chart that ignored its options would fail at the first comparison. I compare the four check states as one list, in the order menu entry and button for Class A, then menu entry and button for RFC 3021.

For the size I avoid fixed pixel values, because the layout's minimum depends on fonts and style, and `LoadWindowSize()` never goes below the usable minimum. The test reads the size the chart opened with, grows it by 40 by 30 pixels and saves it. If a chart opens at 600 by 450, for example, the grown size is 640 by 480, and the settings file must hold 640 under `Width3` and 480 under `Height3`. Starting from the real size means that the grown one cannot fall below the minimum.

The test then opens one chart with recall on and one with recall off against the same saved values. In the example, the first must be 640 by 480 and the second 600 by 450. The second comparison relies on a new chart's usual size being the same each time in the same area, which should hold because both charts go through the same helper. Comparing with the usual size is stricter than only checking that the saved size was not used. Reading the keys through `SettingsFile` also pins down their names, which existing settings files depend on.

The introduction should name what is now covered, so I mention the options a chart opens with and the remembered size there. The tests go through the public members of `TcMaskChart` and `TcChild`, together with `SettingsFile`, whose header is already included. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The Mask Chart and the Subnetting dialog driven through real windows: menu
-// rules with the copy entries, toggles, the round trip through the dialog,
-// sizes and colours.
+// rules with the copy entries, toggles, the options a chart opens with, the
+// round trip through the dialog, the remembered size and colours.
 
 #include <QAction>
 #include <QMenu>
@@ -46,6 +46,17 @@
   TfrmSubnetting* FDialog = nullptr;
   TcMaskChart* FChart = nullptr;
 
+  // Opens a new chart with the given options and makes it FChart; a chart
+  // opened before stays in the area.
+  void OpenChart(const TOptionsRec& options) {
+    FChart = new TcMaskChart;
+    FArea->addSubWindow(FChart);
+    FChart->FWindowKind = wkMaskChart;
+    FChart->SetSubnettingDialog(FDialog);
+    FChart->ApplyOptions(options);
+    FChart->show();
+  }
+
   // Opens the pop-up menu as a right-click over the list does.
   void PopUp() {
     QWidget* viewport = FChart->lvChartList->viewport();
@@ -60,12 +71,7 @@
     SetUpGui();
     ShowArea(900, 700);
     FDialog = new TfrmSubnetting(FArea.get());
-    FChart = new TcMaskChart;
-    FArea->addSubWindow(FChart);
-    FChart->FWindowKind = wkMaskChart;
-    FChart->SetSubnettingDialog(FDialog);
-    FChart->ApplyOptions(TOptionsRec());
-    FChart->show();
+    OpenChart(TOptionsRec());
   }
   void cleanup() { TearDownGui(); }
 
@@ -134,6 +140,33 @@
     QCOMPARE(FChart->windowTitle(), "IPv4 Mask Chart " + first);
     click();
     QCOMPARE(FChart->lvChartList->topLevelItemCount(), 32);
+  }
+
+  // A new chart takes both toggles from the options: menu entries, buttons
+  // and rows follow them.
+  void optionsOnOpening_data() {
+    QTest::addColumn<bool>("classA");
+    QTest::addColumn<bool>("rfc3021");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("both on") << true << true << 32 << "128.0.0.0";
+    QTest::newRow("no Class A supernets") << false << true << 25 << "255.0.0.0";
+    QTest::newRow("no RFC 3021 subnets") << true << false << 31 << "128.0.0.0";
+    QTest::newRow("both off") << false << false << 24 << "255.0.0.0";
+  }
+  void optionsOnOpening() {
+    QFETCH(bool, classA);
+    QFETCH(bool, rfc3021);
+    TOptionsRec options;
+    options.EnableClassASupernets = classA;
+    options.RFC3021Subnets = rfc3021;
+    OpenChart(options);
+    QCOMPARE(QList<bool>(
+                 {FChart->ClassASupernets1->isChecked(), FChart->sbtnClassASupernets->isChecked(),
+                  FChart->RFC3021Subnets1->isChecked(), FChart->sbtnRFC3021Subnet->isChecked()}),
+             QList<bool>({classA, classA, rfc3021, rfc3021}));
+    QTEST(FChart->lvChartList->topLevelItemCount(), "rows");
+    QTEST(SelectedMask(FChart->lvChartList), "first");
   }
 
   // Down or up shows at a glance, also when set from the menu: down, the
@@ -223,6 +256,24 @@
     QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->selectedItems()[0])));
   }
 
+  // The size is saved under the chart's own keys; a new chart takes it over
+  // only when desktop recall is on.
+  void rememberedSize() {
+    const QSize usual = FChart->size();
+    const QSize grown = usual + QSize(40, 30);
+    FChart->resize(grown);
+    FChart->SaveWindowSize();
+    const SettingsFile ini(FIni);
+    QCOMPARE(ini.ReadInteger("Size", "Width3", 0), grown.width());
+    QCOMPARE(ini.ReadInteger("Size", "Height3", 0), grown.height());
+    for (bool recall : {true, false}) {
+      TOptionsRec options;
+      options.RecallDesktopSettings = recall;
+      OpenChart(options);
+      QCOMPARE(FChart->size(), recall ? grown : usual);
+    }
+  }
+
   // The row colours are made for light backgrounds: on a dark one each row
   // is drawn in a readable colour of the same hue.
   void rowColoursFollowThePalette() {
